Family leaves out the partitions of a holder, such as md0p1 on a RAID device md0 built on a disk's partition, and anything stacked on them. Include these too, so that a file system mounted from one counts as being on the disk.

Family starts its list with the disk and the result of PartitionsOf(disk), then walks the growing list and appends the names in each member's holders directory. PartitionsOf is therefore asked about the disk alone. A RAID device such as md0 can carry its own partition table, and the kernel shows md0p1 as a partition of md0, not as an entry in md0's holders directory. The walk reaches md0 and stops there, so it also misses a mapped device that sits on md0p1. The mount code goes through Family(disk), so a file system on md0p1 probably does not count as belonging to the disk underneath.

I want the walk to ask the same two questions of every member: which partitions it has, and which holders. The list then needs only the disk as its starting point, because the first step finds the disk's partitions. Calling PartitionsOf just at the point where a holder is added would also work, but it would leave two separate rules for partitions. Both kinds of name go through the one seen set, which keeps each member unique and still ends the walk.

Take sda with sda1, where md0 holds sda1 and has the partition md0p1. The present code gives sda, sda1, md0; the new code gives sda, sda1, md0, md0p1. If dm-1 in turn holds md0p1, it is missing today and will follow md0p1. With dm-0 on both sda1 and sda2, both versions give sda, sda1, sda2, dm-0, because a member's partitions are added before its holders.

PartitionsOf will now also be called for partitions and mapped devices. It probably returns an empty list for them, since they have no partition entries below them, but a test should confirm that. Tests should also pin down the md0p1 case, a holder on top of md0p1, and the unchanged order when no holder has partitions. The comment near the top that describes Family by its holders directories alone has to mention partitions as well.

@@ -18,8 +18,8 @@
 // configured roots, read afresh on each call. Attribute fetches the first line of a device's file
 // through this function: a file that does not open gives nothing, while an empty one gives an
 // empty string, and trailing white space is cut. Bus checks resolve the device link and inspect
-// its path, Family follows the holders directories, and NameOfPath and NameOfDevNumber lead back
-// to a kernel name.
+// its path, Family follows the partitions and holders of each member it finds, and NameOfPath and
+// NameOfDevNumber lead back to a kernel name.
 std::optional<std::string> ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -168,16 +168,21 @@
 
 std::vector<std::string> BlockDevices::Family(const std::string& disk) const {
   std::vector<std::string> members{disk};
-  for (const std::string& partition : PartitionsOf(disk)) members.push_back(partition);
   // Lets a holder in once, even when it spans several members: dm-0 on both sda1 and sda2 is added
   // for sda1 and skipped for sda2. This also ends the walk.
-  std::set<std::string> seen(members.begin(), members.end());
+  std::set<std::string> seen{disk};
+  const auto add = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (seen.insert(name).second) members.push_back(name);
+    }
+  };
   // Goes by index because the loop appends to the vector it walks, which can invalidate iterators;
   // holders of holders are reached this way.
   for (std::size_t i = 0; i < members.size(); ++i) {
-    for (const std::string& holder : DirectoryNames(Entry(members[i]) + "/holders")) {
-      if (seen.insert(holder).second) members.push_back(holder);
-    }
+    // A holder can have partitions of its own, such as md0p1 on md0, which no holders directory
+    // of md0 names.
+    add(PartitionsOf(members[i]));
+    add(DirectoryNames(Entry(members[i]) + "/holders"));
   }
   return members;
 }
